When a temporary result on disk is closed before its table has been opened, for example because the statement fails in between, `CloseResult` removes at most the reserved BLOB file. The empty data and index files reserved with the same name stay in the result directory, where they accumulate and keep their names taken. Closing such a result should also remove those two files, as already happens for a result kept in memory. Results whose table is open, results that are not temporary, and the conditions for removing the BLOB file should stay as they are.

`OpenResult` only makes the cursor, names it and places it in or out of memory. Its own comment says that nothing opens the table there. So there is a period in which the run holds a temporary result with a name but without an open table. If the statement fails in that period, `CloseResult` is what cleans up, either called directly or through the destructor.

The name of a temporary result on disk probably comes from `ReserveTempTableName`. That function is documented to create the data, index and BLOB files empty, so that nobody else takes the name, and to leave their deletion to the caller. The files therefore exist before any table does. An abandoned reservation is not only clutter, because a number with any of its three names taken is passed over when the next name is chosen.

The present `CloseResult` computes one flag, `temporary`, from `resultTemporary_`, `resultDirectory_` and `plan_.ResultBlobReserved`, and one path, `blobFile`. After the close it deletes that single file if it exists. The data and index files are left entirely to `resultCursor_->Close(true)`. That is reasonable for an open table, but a cursor that never opened its table probably has nothing to discard.

Take a result directory whose path is `/tmp/r/` and a temporary table `Q1.DAT` that was never opened. With `ResultBlobReserved` true, the present lines delete `/tmp/r/Q1.BLB` and do nothing about `/tmp/r/Q1.DAT` and `/tmp/r/Q1.IDX`. With `ResultBlobReserved` false, `temporary` is false, `blobFile` is an empty string and no file is deleted at all. The second case is the worse one, since a result without BLOB columns is surely the common kind.

The in-memory path already does the right thing. `DeleteMemoryResultFiles` goes through all three extensions and deletes each file that the list holds, whether or not the table was ever opened. I want the disk path to give the same outcome for an unopened table, so I treat this as extending an existing cleanup and not as a new policy.

I collect the names in a file-local function, `FilesCloseLeaves`, which takes the directory, the cursor and the BLOB flag. It returns the data and index paths when the cursor is not open and the result is on disk, and the BLOB path whenever one was reserved. It has to run before the close, because it reads the cursor's table name and its `IsOpen` state, and both are gone or changed afterwards. A second small function, `DeleteDiskFiles`, then deletes whatever still exists once the cursor is reset. For `Q1.DAT` never opened, the new lines remove `Q1.DAT` and `Q1.IDX` in both cases, and `Q1.BLB` as well when it was reserved.

The simpler alternative is to try all three extensions after every temporary close. I reject it because closing an open temporary table frees its names, and another process could reserve the same name before the existence check runs. The deletion would then hit a file that belongs to somebody else. When the cursor is not open, the reserved files are still in place and still hold the name, so that gap does not arise in the case I am adding. For an open table the list contains only the BLOB file, exactly when the present condition would have deleted it.

I also considered using `TFileList` for the disk files, since it serves the in-memory ones. The existing disk deletion goes through `os::FileExists` and `os::DeleteFile`, and a reserved file that no table has opened is probably not registered anywhere. Keeping the `os` calls leaves the BLOB handling as it is and treats all three reservations alike. The result of the deletion remains ignored, which suits a function that the destructor runs.

Two conditions keep the new deletion off results that are not on disk. The cursor may be marked in memory, and the directory itself may be the in-memory store, in which case its path names no disk directory. Either one leaves the data and index names out of the list. In-memory results keep their own route under `plan_.ResultInMemory`. A result that is not temporary never reaches `FilesCloseLeaves`, so a table the user asked for by name is not touched even if its cursor is closed at that moment.

A cursor that was opened and then closed again before `CloseResult` also counts as not open. For a temporary result that is acceptable, because `OpenResult` is documented to promise that its files go with it, and files that are already gone are skipped by the existence check. If the code that creates the table also cleans up after a failed creation, which still has to be checked, the same check makes the second attempt harmless.

The three extensions are now needed in two functions, so I give them names and use these in `DeleteMemoryResultFiles` too. Its loop keeps the same order and the same test. The descriptions at the top of the file and in `OpenResult` should also say who removes the files of a table that was never opened, because that is the part a reader would otherwise have to work out.

A test should reserve a temporary name in a disk directory, call `OpenResult` with it as temporary, call `CloseResult` without opening the cursor, and expect no file with that base to remain. It should run both with and without a reserved BLOB file. A second case should pass `temporary` as false over existing files and expect them to survive. A third should close a temporary result whose table is open and holds no BLOB data, and expect the reserved BLOB file to disappear as it does now.

@@ -4,13 +4,16 @@
  * and evaluation settings. ResetFilters takes off what an execution installed, so the next one
  * starts from none. OpenResult names and places the result cursor. TakeResult hands that cursor
  * and its directory to the caller, who then owns them. Otherwise CloseResult (also run by the
- * destructor) closes the result and removes a temporary result's files. Row progress passes from
- * SourceRowReached through NotifyRowProgress to NotifyProgress and the caller's routine.
+ * destructor) closes the result and removes a temporary result's files, also those only reserved
+ * with its name because its table was never opened. Row progress passes from SourceRowReached
+ * through NotifyRowProgress to NotifyProgress and the caller's routine.
  */
 #include "engine/sql/statement/query_run.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/sql/statement/query_plan.h"
 #include "engine/sql/statement/table_join.h"
@@ -25,6 +28,39 @@
 
 namespace vantrel {
 
+namespace {
+
+// The extensions of a result table's files.
+constexpr const char* kDataExtension = ".DAT";
+constexpr const char* kIndexExtension = ".IDX";
+constexpr const char* kBlobExtension = ".BLB";
+
+// The disk files of a temporary result that closing its cursor may leave behind, asked before the
+// close: table Q1.DAT in the result directory gives Q1.DAT, Q1.IDX and Q1.BLB there.
+std::vector<std::string> FilesCloseLeaves(const TDataDirectory& directory, const TDataCursor& cursor,
+                                          bool blobReserved) {
+    const std::string base = directory.Path() + RemoveFileExt(cursor.TableName());
+    const bool onDisk = !cursor.InMemory() && !directory.IsMemory();
+    std::vector<std::string> files;
+    // The close of an open table sees to its data and index files. They are not listed then: once
+    // they are gone their names are free, and a file found there could be somebody else's.
+    if (onDisk && !cursor.IsOpen()) {
+        files.push_back(base + kDataExtension);
+        files.push_back(base + kIndexExtension);
+    }
+    // Listed for an open table too, which may not have used it.
+    if (blobReserved) files.push_back(base + kBlobExtension);
+    return files;
+}
+
+// Deletes those of the files that exist.
+void DeleteDiskFiles(const std::vector<std::string>& files) {
+    for (const std::string& file : files)
+        if (os::FileExists(file)) os::DeleteFile(file);
+}
+
+}  // namespace
+
 // Holds only a reference: the plan must outlive the run, as in TQueryParts, where run_ is declared
 // after plan_.
 TQueryRun::TQueryRun(TQueryPlan& plan) : plan_(plan) {}
@@ -75,16 +111,17 @@
 void TQueryRun::CloseResult() {
     if (resultCursor_) {
         // A temporary result's files go with it, also a BLOB file reserved
-        // with its name that the table did not use.
-        const bool temporary = resultTemporary_ && resultDirectory_ && plan_.ResultBlobReserved;
-        // The BLOB name comes from the open cursor's table name, so it is worked out before the
-        // close: table Q1.DAT in the result directory gives Q1.BLB there.
-        const std::string blobFile =
-            temporary ? resultDirectory_->Path() + RemoveFileExt(resultCursor_->TableName()) + ".BLB" : std::string();
+        // with its name that the table did not use, and the data and index
+        // files reserved for a table that was never opened.
+        // The names and whether the table is open come from the cursor, so the files are listed
+        // before the close.
+        std::vector<std::string> leftFiles;
+        if (resultTemporary_ && resultDirectory_)
+            leftFiles = FilesCloseLeaves(*resultDirectory_, *resultCursor_, plan_.ResultBlobReserved);
         const std::string tableName = resultCursor_->TableName();
         ReleaseQuietly([this] { resultCursor_->Close(true); });
         resultCursor_.reset();
-        if (temporary && os::FileExists(blobFile)) os::DeleteFile(blobFile);
+        DeleteDiskFiles(leftFiles);
         // The name was copied before the reset, since the cursor is gone by then.
         if (plan_.ResultInMemory) ReleaseQuietly([&tableName] { DeleteMemoryResultFiles(tableName); });
     }
@@ -99,7 +136,7 @@
     TFileList& files = RequireFileList();
     const std::string base = RemoveFileExt(tableName);
     // Each of the three files is deleted only when the list holds it.
-    for (const char* extension : {".DAT", ".IDX", ".BLB"}) {
+    for (const char* extension : {kDataExtension, kIndexExtension, kBlobExtension}) {
         if (files.FileExists(base + extension, true)) files.DeleteFile(base + extension, true);
     }
 }
@@ -124,6 +161,8 @@
     resultDirectory_ = directory;
     resultTemporary_ = temporary;
     // The cursor is only made, named and placed in or out of memory here; nothing opens its table.
+    // When a temporary result is closed before anything does, CloseResult deletes the disk files
+    // reserved with its name.
     resultCursor_ = std::make_unique<TDataCursor>(directory);
     resultCursor_->SetTableName(tableName);
     resultCursor_->SetInMemory(inMemory);
